The stockpost example test posts the example installation once and then looks only at that one result. Nothing in it covers running stockpost a second time on the same database, although `fandhost run` is meant to refuse an input it has already posted. A doubled journal would still balance, so the present checks could not reveal double posting. We want the example to show that a second run ends with the host's "posted already" exit code and leaves every host file as the first run left it. The existing checks on the first run must all stay.

The present test does everything in one body. It creates a `HostDb`, imports each CSV file of `examples` through `fandhost import`, runs `stockpost` once under the host, and goes on to inspect the journal. The run has to end with `kExitOk` and `KodChyba` has to be empty. That describes a first posting well, but `RunThroughHost` is called once there, so the test never asks what happens when somebody starts the same program on the same database again.

Double posting is a mistake that a balance check cannot catch. Take a movement whose money lines add up to 100 on the debit side and 100 on the credit side. If its lines were posted twice, the sums would be 200 and 200, and the difference would still be 0. The sets of types and accounts would not change either, because a set does not count repetitions. An accidental repeat therefore needs a check of its own.

The host already has an answer for this situation. `common/exit_codes.h` declares `kExitPostedAlready` as 3 and says that `run` refuses to post an input again. So I do not have to invent the expected behaviour, only pin it down over the example data. How the host recognises the input is its own business and probably rests on one of its own tables. The test should depend on the exit code and on the files, not on that mechanism or on the wording of a message.

A second case needs the same starting point as the first one: an imported and successfully posted example. Copying the import loop into another body would leave two versions to maintain. I turn the suite into a fixture instead, whose `SetUp` does the import and the first run. A free helper function would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would have to check for it. When `SetUp` fails fatally, GoogleTest does not start the test body, which is exactly what is needed here.

`HostDb::LoadExamples` looks like a shorter way to fill the database, but I do not use it. The test deliberately goes through the real `fandhost import` command and asserts its exit code for every file. Replacing that loop with the support method would drop a check on the command itself. The loop therefore moves into `SetUp` with its assertions and messages intact, and so do the assertions that something was imported, that `BQ1121` has records and that the run ended with `kExitOk`. The check on `KodChyba` stays in the journal test, because it belongs to the result being examined there.

The other consequence is mechanical. The database becomes the member `db_`, so the reads of `BS1202P`, `BC00S06W` and `BC06W06` go through that name. The conditions around them do not change. The test keeps its name `PostsBalancedJournal`, so a filter that selects it by name goes on working. It has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The base class is written `::testing::Test` with the leading colons, since inside `fand` the plain name `testing` means the project's own support namespace.

The new case first notes the number of journal lines and requires it to be above 0, because an unchanged empty journal would prove nothing. It also takes a dump of the host files, then runs `stockpost` again. For a concrete picture, suppose the first run leaves 40 lines in `BC00S06W`. The second run must end with 3, and the count must still be 40. If the host let the program through, the exit code would probably be 0 and the count probably 80, and the new case would fail on both. The present body never makes that second call, so it would pass regardless.

The count alone is not enough, because a refused run could leave something in another file, such as a record in `KodChyba` or a price-difference record in `BC06W06`. `HostDb::Dump` covers the tables, their declarations and their rows, and its description says that equal dumps mean an unchanged database. I pass false for `host_tables`, so the host's own tables are left out. The host may have a good reason to note a refused attempt in them, and this test should not forbid it.

I compare the dumps with `EXPECT_TRUE` and an explicit `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete databases, which hides the useful part of the failure. The separate journal count gives the short, readable number for the most likely fault, and the exit code assertion prints the output of the second run.

The cost is one more import and first posting, because each case gets its own database from the fixture. I prefer that to sharing one database across the suite. With a shared one, the journal test could see whatever a wrongly accepted second run had written, and its result would depend on the order of the cases. With separate databases, a broken refusal fails the refusal case and leaves the balance result meaningful. The opening comment should mention the second run as well, since it describes what the file verifies.

@@ -1,10 +1,12 @@
 // stockpost over the example installation of examples/: imported with `fandhost
 // import`, run under `fandhost run`. The run ends normally and every movement's
-// journal lines with amounts balance.
+// journal lines with amounts balance. A second run on the same database is refused
+// and leaves every host file as the first run left it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,28 +26,37 @@
   return it == row.end() || it->second.empty() ? 0 : std::stod(it->second);
 }
 
-TEST(StockpostExample, PostsBalancedJournal) {
-  testing::HostDb db;
-  int imported = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(FAND_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".csv") continue;
-    testing::RunResult r =
-        testing::RunCommand({testing::BinPath("fandhost"), "import", db.path(),
-                             entry.path().stem().string(), entry.path().string()});
-    ASSERT_EQ(r.exit_code, kExitOk) << entry.path() << ": " << r.output;
-    ++imported;
+// The example installation, imported and posted once; each test has its own database.
+// A test body starts only when the imports and the first run ended normally.
+class StockpostExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int imported = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(FAND_SOURCE_DIR) / "examples")) {
+      if (entry.path().extension() != ".csv") continue;
+      testing::RunResult r =
+          testing::RunCommand({testing::BinPath("fandhost"), "import", db_.path(),
+                               entry.path().stem().string(), entry.path().string()});
+      ASSERT_EQ(r.exit_code, kExitOk) << entry.path() << ": " << r.output;
+      ++imported;
+    }
+    ASSERT_GT(imported, 0);
+    ASSERT_GT(db_.Count("BQ1121"), 0u);
+
+    testing::RunResult run = testing::RunThroughHost(db_, "stockpost");
+    ASSERT_EQ(run.exit_code, kExitOk) << run.output;
   }
-  ASSERT_GT(imported, 0);
-  ASSERT_GT(db.Count("BQ1121"), 0u);
 
-  testing::RunResult run = testing::RunThroughHost(db, "stockpost");
-  ASSERT_EQ(run.exit_code, kExitOk) << run.output;
-  EXPECT_EQ(db.Count("KodChyba"), 0u);
+  testing::HostDb db_;
+};
+
+TEST_F(StockpostExample, PostsBalancedJournal) {
+  EXPECT_EQ(db_.Count("KodChyba"), 0u);
 
   // Natural-unit lines carry quantities, not money: they are told apart by their
   // account, a natural-unit account of some posting rule.
   std::set<std::string> natural_accounts;
-  for (const auto& rule : db.Rows("BS1202P")) {
+  for (const auto& rule : db_.Rows("BS1202P")) {
     if (rule.at("SuAuNatur") != "000000") natural_accounts.insert(rule.at("SuAuNatur"));
   }
 
@@ -54,7 +65,7 @@
   // change between the lines of one movement (the receiving side of a transfer and
   // the transfer between own-production stores post under the re-posted type, and so
   // does the counter line of a transfer's price difference).
-  auto journal = db.Rows("BC00S06W");
+  auto journal = db_.Rows("BC00S06W");
   ASSERT_FALSE(journal.empty());
   std::map<std::string, std::pair<double, double>> totals;
   std::set<std::string> types;
@@ -89,8 +100,22 @@
   }
   // Price-difference records of an issue, a transfer (both sides) and own production.
   std::set<std::string> record_types;
-  for (const auto& record : db.Rows("BC06W06")) record_types.insert(record.at("DP"));
+  for (const auto& record : db_.Rows("BC06W06")) record_types.insert(record.at("DP"));
   EXPECT_EQ(record_types, (std::set<std::string>{"201", "401", "402", "501"}));
+}
+
+// A journal posted twice would still balance, so the second run has a test of its own.
+TEST_F(StockpostExample, RefusesToPostAgain) {
+  const std::size_t journal_lines = db_.Count("BC00S06W");
+  ASSERT_GT(journal_lines, 0u);
+  const std::string posted = db_.Dump(/*host_tables=*/false);
+
+  testing::RunResult again = testing::RunThroughHost(db_, "stockpost");
+  EXPECT_EQ(again.exit_code, kExitPostedAlready) << again.output;
+  EXPECT_EQ(db_.Count("BC00S06W"), journal_lines);
+  // Not EXPECT_EQ: a difference would print both databases in full.
+  EXPECT_TRUE(db_.Dump(/*host_tables=*/false) == posted)
+      << "the refused run changed a host file";
 }
 
 }  // namespace
